When a chat save appends its datoms to the strip of a plan that already has a row and the commit then fails, the session still takes those datoms for unsaved, although a rollback does not remove them from the strip. The next save appends them again, and if the user has undone the change in the meantime, nothing retracts it in the strip. After such a failure, later saves should work out their changes from what the strip really holds. The failed save should still report its error, and a first save whose commit fails must remain repeatable as a first save.

`append_and_commit` writes the datoms with `StripService::write_plan_datoms` and then commits the transaction. Back in `save_session`, `saving.stored = draft` runs only if both steps succeeded, because `TRY` leaves the coroutine on any error. The session therefore has one moment at which it learns that the strip has gained something, and that moment is the successful commit.

That is the wrong moment for the file. `write_plan_datoms` promises that, on success, the lines survive a rollback. The row belongs to the transaction, but the strip's lines do not. If the append succeeds and `tx.commit()` fails, the strip holds the new lines while `saving.stored` still refers to the older draft. The present comment warns about setting `stored` too early, which is right for a failure before the append, but it overlooks a failure after it.

Take a plan whose stored draft holds transaction t1 and whose current draft holds t1 and t2. The save appends t2 with its metadata, and the commit fails. Under the present lines `stored` still has only t1, so the next save works out t2 as new and appends it a second time. With `stored` set right after the append, the next save of the same draft finds no difference, appends no datoms and only renames the row again.

The second example is worse, because it loses an edit. After the same failure the user removes t2, so the draft is back to t1. Today `stored` also says t1, `changes_since` finds nothing to write, and t2 stays in the strip although the user has undone it. If `stored` includes t2, `changes_since` yields a transaction that undoes t2, and the strip ends up saying what the draft says.

The obvious fix is to move the assignment between the append and the commit for every save, but that breaks first saves. There the row is inserted in the same transaction, so a rollback removes it. If `stored` were already set, the next save would find no row but a stored draft, and would answer "Plan not found" from the `else if (saving.stored)` branch. The user could then never save that plan from this session. So the early assignment has to depend on whether the row existed before this transaction, which `exists` already tells. For a first save, `stored` stays null until the commit succeeds, and a retry inserts the row and appends the whole draft as it does now.

I also considered reading the strip back after a failure, or comparing with the file on every save. Both would need an extra read, and the comparison would have to deal with values that come back in canonical spelling rather than as the client spelled them. The session can know the answer without any of that, since the success of `write_plan_datoms` is exactly the fact it needs. One case remains as it is: a first save whose commit takes effect on the server but is reported as failed. The session has no state that tells this apart from a real rollback, so I leave it out of this change.

Both assignments belong inside `append_and_commit`, because that task runs under `async::shielded`. If the caller is abandoned, the append, the note that it happened and the commit still run together. The function then needs the draft, the datoms, the answer about the row and the session's `stored`, so I group these in a small struct with named members, which keeps the call readable. Writing through the reference is safe here: `saving` holds the save permit for the whole of `save_session`, so no other save reads `stored` at the same time. The cache invalidation stays behind the shielded call with no wait in between, and it still happens only after a successful first save.

The failed save itself looks the same to its caller, since the commit error still leaves through `TRY`. The rename is rolled back, but every later save of an existing plan renames the row again, so the name catches up. The size kept in the row is rolled back too. It is probably brought up to date by the next append, but whether an append without datoms also refreshes it still has to be checked in `write_plan_datoms`.

A test needs a commit that fails after a successful append. For an existing plan it should check that a second save of the same draft leaves each transaction in the strip once, and that removing the transaction before the second save leads to its retraction. For a new plan it should check that the second save inserts the row and succeeds instead of failing with "Plan not found". A failing append should leave `stored` alone in both cases, so that the next save still writes everything. The comments that tie `stored` to the commit alone have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Writes what a chat session has changed in its draft to the plan's strip, together with the
- * plan's row. The changes are worked out against the draft last saved, before the transaction
- * opens; then the row is locked and renamed or inserted, the datoms are appended, and the commit
- * follows. Only after that does the session count the draft as stored.
+ * plan's row. The changes are worked out against the draft that the strip holds, before the
+ * transaction opens; then the row is locked and renamed or inserted, the datoms are appended, and
+ * the commit follows. No rollback takes appended lines out of a strip, so if the plan had its row
+ * before, the session counts the draft as stored from the append on. A first save counts only
+ * when it is committed, since a rollback takes away the new row.
  */
 #include "services/chat/save.hpp"
 
@@ -37,11 +39,24 @@
   co_return ok;
 }
 
-Task<AppResult<>> append_and_commit(pg::Transaction& tx, Uuid workspace_id, std::string_view id,
-                                    std::span<const domain::Datom> datoms, const Author& author) {
+// What a save appends, and where the session keeps what the strip holds.
+struct Appending {
+  const Draft::Shared& draft;
+  std::span<const domain::Datom> datoms;  // what the strip lacks of `draft`
+  bool row_existed;                       // before this transaction
+  Draft::Shared& stored;                  // the session's
+};
+
+Task<AppResult<>> append_and_commit(pg::Transaction& tx, Uuid workspace_id, const Author& author, Appending save) {
+  const std::string_view id = save.draft->snapshot.plan_id;
   // Appends before the commit, so that a failed append leaves the row's change uncommitted.
-  TRY(co_await StripService::write_plan_datoms(tx, id, workspace_id, datoms, author.lock("chat_save")));
+  TRY(co_await StripService::write_plan_datoms(tx, id, workspace_id, save.datoms, author.lock("chat_save")));
+  // The lines stay even if the commit fails, and the next save must not append them again. Set before the append,
+  // this would make the next save leave out datoms that the strip lacks.
+  if (save.row_existed) save.stored = save.draft;
   TRY(co_await tx.commit());
+  // A new row is certain only now. Had it been rolled back, the next save would have to insert it and append it all.
+  save.stored = save.draft;
   co_return ok;
 }
 
@@ -60,7 +75,8 @@
   auto tx = TRY(co_await begin_with_rls(state.db, saver.workspace_id));
   const bool exists =
       TRY(co_await plan_service::lock_if_exists(tx, saver.workspace_id, plan.plan_id) | or_internal("DB error"));
-  // A plan that was stored before but has no row now is not made anew; only a first save inserts.
+  // A plan that was stored before but has no row now is not made anew; only a first save inserts, or its repetition
+  // after a rollback, which leaves the session without a stored draft.
   if (exists)
     TRY(co_await rename_row(tx, saver, plan));
   else if (saving.stored)
@@ -68,10 +84,10 @@
   else
     TRY(co_await insert_row(state, tx, saver, plan));
 
-  // A time-out behind the append would leave lines in the strip that the session takes for unsaved.
-  TRY(co_await async::shielded(append_and_commit(tx, saver.workspace_id, plan.plan_id, changes, author)));
-  // Set any earlier, a failed save would make the next one leave out datoms that the strip lacks.
-  saving.stored = draft;
+  // A time-out during the append could leave lines in the strip that the session takes for unsaved.
+  TRY(co_await async::shielded(append_and_commit(
+      tx, saver.workspace_id, author,
+      {.draft = draft, .datoms = changes, .row_existed = exists, .stored = saving.stored})));
   if (!exists) PermissionService::invalidate_access_for_resource(plan.plan_id);
   co_return ok;
 }
